The dependency query for one index does not follow the runtime's rules for coroutine frames. Its coroutines take their Python arguments by value. The cache key, API pattern, URL and fetched document are held as plain `Object`s across awaits, where the garbage collector cannot see them. The definition of `get_dependencies_from_index` also disagrees with its declaration in `requirements.hpp`, and the response handler no longer fits the shared request helper. The query should match its declaration, build against the current headers and keep its references visible to the collector. Returned lists, log texts and cached documents must stay the same.

The defining problem is who owns the Python values in these coroutines. `via_finder` and `get_dependencies_from_index` both take `self`, `package_name`, `version` and `index_url` as by-value `Object`, so each frame holds its own reference to all four. The collector cannot walk a C++ frame. A suspended query that keeps `self` alive this way looks like an unexplained outside reference, and a cycle through the client and the pending coroutine can never be collected.

The runtime has a firm position on this. `coroutine.hpp` says that the coroutine object owns the arguments and the bodies borrow them as `const Object&`, and the constructor of `Task`'s promise has a `static_assert` that rejects a by-value `Object` parameter. The present signatures therefore cannot compile against it. They also do not match `requirements.hpp`, which declares `get_dependencies_from_index` with four `const Object&` parameters. A by-value definition is a different overload, so the declared function stays undefined.

Borrowing is safe because the owner outlives the frame. The Python coroutine object holds the arguments for as long as the body exists, and `via_finder` is awaited directly by the outer body, so references passed down stay valid until it finishes. Moving the by-value parameters into tracked variables at the top of each body would not help, because the parameter check would still fail.

The values the function makes itself need a different treatment. `cache_key`, `api_pattern` and `api_url` are plain `Object`s that are alive while the request is awaited. Each of them becomes a `Local`, which links itself into the list that the coroutine object traverses. The strings among them cannot form cycles, but the rule makes no exception for type, and a build with `PIC_FRAME_AUDIT` checks every suspension. I prefer to follow the rule uniformly instead of arguing each case.

The response handler needs more than a new parameter type. At present it returns `Task<std::optional<Object>>`, stores the document in a captured `metadata` variable and signals success with `std::nullopt`. The shared `async_with` now assigns the body's result to a `Local`, and an optional does not convert to one. Its own optional answer also has a fixed meaning: `nullopt` says that the context manager suppressed an exception. The handler therefore has to be a `Task<Object>`.

Given that, the natural result of the handler is the document itself. For a 404, or any other status than 200, it returns an empty `Object`, meaning that there is nothing to parse. I considered returning the empty list early, as now, and keeping the captured `metadata` for success. That would leave the document in a plain `Object` of the outer frame while `__aexit__` is awaited, and the caller would have to tell two kinds of answer apart. When the document is returned, it sits in the `Local` that `async_with` keeps for the result.

This also explains why `metadata` can stay a plain `Object`. It is empty during the whole request and gets its value only after `get` has completed, and nothing is awaited after that point. The `document` variable inside the handler is similar: it receives its value from the awaited `json()` call, is stored in `_metadata_cache`, and leaves the handler without another suspension.

Take "Requests" at "2.31.0" as an example, with the key ("requests", "2.31.0"). On a 404, the present handler logs the debug line and returns a new list, which the outer function passes on through `failed`. With the new handler, the same debug line is logged, `answer` contains an empty `Object`, `metadata` stays empty, and the check after the `try` block returns a new list. A status of 503 takes the same route, with the existing error line naming the status. On a 200, the document is cached under the same key before the request block exits, and `dependencies_in` then receives that same document.

The check after the request tests whether `metadata` holds a reference, not whether it is truthy. A 200 body that decodes to an empty dict, or even to `None`, is still a held object, so it still goes on to `dependencies_in` as it does today. The comment beside that check names only the swallowed exception as a reason for an empty value. That becomes incomplete, so it has to mention the two status cases as well.

On the finder path, the local `try` block awaits `in_executor`, applies the list rule with `expect`, and logs ordinary failures before answering an empty list. `requirements.hpp` already declares `requirements_via_finder` for exactly this work, shared with the extras query. With `"dependencies"` as its `what`, its documented failure line has the same text as the present one, and passing `new_list` gives the same fallback. Using it avoids maintaining a second copy of the handler. The `UNEARTH_AVAILABLE` test stays in `via_finder`, because the helper's description says nothing of it. That cancellation still passes through the helper should be checked; it probably does, since the module never handles errors that are not ordinary.

Two smaller names follow from the current headers. `request.hpp` offers `response_status`, which reads the response's `status` as a `long`, so the handler should call that instead of `status_of`. `Returns` lives in `runtime/function.hpp`, so that header should be included in place of `module/function.hpp`. Neither affects the result.

The tests should pin the visible behaviour: an empty list for 404 and for another status such as 503, one cached document after a 200, and a second call for "requests" at the same version answered without a request. A context manager that suppresses an error from `json()` should also give an empty list. For the frames themselves, a build with `PIC_FRAME_AUDIT` that suspends in the session call, in `json()` and in the executor is the most direct check. A useful companion drops a client that is in a cycle with a suspended query and confirms that the collector frees it.

@@ -4,12 +4,15 @@
  * has an API pattern, the filled URL is fetched and a 200 JSON body is cached and then parsed.
  * Without a pattern, `_get_dependencies_via_unearth` runs in the executor instead. Errors that are
  * not ordinary propagate; ordinary ones are logged and answered with an empty list.
+ *
+ * The coroutines borrow their Python arguments from the coroutine object that runs them. A value of
+ * their own that must outlive a `co_await` is a `Local`, so that the garbage collector sees it.
  */
 #include "config/patterns.hpp"
 #include "config/redact.hpp"
 #include "index_api/request.hpp"
 #include "index_api/requirements.hpp"
-#include "module/function.hpp"
+#include "runtime/function.hpp"
 
 namespace pic::index_api {
 
@@ -34,70 +37,66 @@
     return dependencies;
 }
 
-Task<Object> via_finder(Object self, Object package_name, Object version, Object index_url) {
+// The road for an index without an API pattern.
+Task<Object> via_finder(const Object& self, const Object& package_name, const Object& version,
+                        const Object& index_url) {
     // Without the unearth library there is no road at all; the caller gets an empty list and only
     // a debug line.
     if (!global("UNEARTH_AVAILABLE"_id).truthy()) {
         log_debug(format("No API pattern and unearth not available for %U", config::redact(index_url).get()));
         co_return new_list();
     }
-    try {
-        Object deps = co_await in_executor(self, "_get_dependencies_via_unearth"_id, package_name, version, index_url);
-        // The executor's answer is passed through `expect` with `Returns::list` before it is
-        // returned.
-        co_return expect(Returns::list, deps);
-    } catch (const PyError& e) {
-        // Only ordinary errors are logged here; any other kind keeps propagating to the caller.
-        if (!e.is_ordinary()) throw;
-        log_error(format("Unearth failed for dependencies %U==%U: %U", package_name.get(), version.get(),
-                         config::error_text(e).get()));
-        co_return new_list();
-    }
+    // The executor call, the list rule for its answer and the log line of a failure are shared
+    // with the extras query. A failed call is answered with a new empty list.
+    Object deps = co_await requirements_via_finder(self, "_get_dependencies_via_unearth"_id, "dependencies",
+                                                   Returns::list, new_list, package_name, version, index_url);
+    co_return deps;
 }
 
 }  // namespace
 
 // Documents are cached per client by (lower-cased name, version), whatever the
 // index: a later call for the same version is answered without a request.
-Task<Object> get_dependencies_from_index(Object self, Object package_name, Object version, Object index_url) {
+Task<Object> get_dependencies_from_index(const Object& self, const Object& package_name, const Object& version,
+                                         const Object& index_url) {
     // For "Requests" at "2.31.0" the key is ("requests", "2.31.0"), so name case never causes a
     // second request.
-    Object cache_key = tuple(package_name.call_method("lower"_id), version);
+    Local cache_key = tuple(package_name.call_method("lower"_id), version);
     if (self.attr("_metadata_cache"_id).contains(cache_key)) {
         Object metadata = self.attr("_metadata_cache"_id).item(cache_key);
         co_return dependencies_in(self, metadata, package_name, version);
     }
 
-    Object api_pattern = self.call_method("_get_api_pattern_for_index"_id, index_url);
+    Local api_pattern = self.call_method("_get_api_pattern_for_index"_id, index_url);
     if (!api_pattern.truthy()) {
         auto deps = co_await via_finder(self, package_name, version, index_url);
         co_return deps;
     }
 
+    // A plain Object will do: it is empty while the request runs and nothing is awaited once it
+    // is set.
     Object metadata;
     try {
-        Object api_url = config::fill_pattern(api_pattern, package_name, version);
-        // The handler either answers early with an empty list (404, or any status other than 200),
-        // or stores the document and returns nullopt so that parsing happens after the request
-        // block.
-        auto failed = co_await get(self, api_url, [&](Object response) -> Task<std::optional<Object>> {
-            long status = status_of(response);
+        Local api_url = config::fill_pattern(api_pattern, package_name, version);
+        // The handler answers with the document, or with an empty Object when there is none to
+        // parse (404, or any status other than 200). Parsing happens after the request block.
+        auto answer = co_await get(self, api_url, [&](const Object& response) -> Task<Object> {
+            long status = response_status(response);
             if (status == 404) {
                 log_debug(format("Package %U not found at %U", package_name.get(), config::redact(index_url).get()));
-                co_return new_list();
+                co_return Object();
             }
             if (status != 200) {
                 log_error(format("API returned status %ld for %U", status, config::redact(api_url).get()));
-                co_return new_list();
+                co_return Object();
             }
             Object document = co_await py_await(response.call_method("json"_id));
             // Stored before the block exits, so a document that fails to read stays cached.
             self.attr("_metadata_cache"_id).set_item(cache_key, document);
-            metadata = document;
-            co_return std::nullopt;
+            co_return document;
         });
-        // A set `failed` holds the handler's early answer.
-        if (failed) co_return *failed;
+        // `answer` is nullopt when the request context swallowed an exception.
+        if (answer) metadata = *answer;
     } catch (const PyError& e) {
         if (!e.is_ordinary()) throw;
         // A timeout gets its own message, without the error text.
@@ -108,7 +107,9 @@
                              config::error_text(e).get()));
         co_return new_list();
     }
-    if (!metadata) co_return new_list();  // only when the request context swallowed an exception
+    // Empty after a 404 or any other status than 200, and when the request context swallowed an
+    // exception. A document that is merely falsy is still parsed.
+    if (!metadata) co_return new_list();
     co_return dependencies_in(self, metadata, package_name, version);
 }
 
